The tests of how ProcessManager starts programs repeat their set-up of process-wide state and undo it by hand. Two tests copy the standard input to descriptor 1000 and close it again, but only one explains why such a copy would reach a child. Two tests change the action of a signal in different ways, and the one for SIGALRM leaves its handler installed for whatever runs later in the process. Both kinds of set-up should be expressed once and undone at the end of the test that needs them, with every existing check kept.

These tests have to change state that belongs to the whole process, because that is what a child can inherit: an open descriptor without close-on-exec, or an ignored signal. Two kinds of this state appear twice each, and each test handles them with its own calls. The set-up and its undoing sit on separate lines, so a reader has to pair them up, and nothing ties the second to the first.

The descriptor is the plainest case. NothingButTheStandardStreamsIsInherited and DetachedProgramsHaveNullStreamsASessionAndNobodyToWaitForThem both assert that dup2(STDIN_FILENO, 1000) returns 1000, and both call close(1000) after starting the program. The important fact, that dup2 clears close-on-exec on the copy, is written only in the first of them. Without that fact the line in the second test looks arbitrary, although it is what gives the check on descriptors its force.

The signal actions are the second case. The test of blocked and ignored signals uses std::signal for SIGUSR2, keeps the returned handler and puts it back after the start. The test of death by signal fills a struct sigaction for SIGALRM and passes nullptr for the previous action, so it has nothing to put back. Its counting handler therefore outlives the lines that need it, which is a real asymmetry and not just a matter of style.

I want two small scoped classes in the anonymous namespace. InheritableDescriptor does the dup2 in its constructor and the close in its destructor, and SignalAction calls sigaction with a place for the previous action and restores that action when it is destroyed. Their copy operations are deleted, because a copy would close the descriptor or restore the action a second time. The comment about dup2 moves to the descriptor class, where it explains both tests.

Plain helper functions for opening and closing would be shorter, but each test would still have to remember the second call, and that is the weakness I want to remove. A gtest fixture with SetUp and TearDown would undo things reliably, yet it would give descriptor 1000 to tests that have no use for it. Local objects keep the set-up visible in the test that depends on it. One class for both kinds of state would only add branching, since a descriptor and a signal action share nothing except their lifetime.

The assertion on dup2 must survive, because a failed copy would let the check on inheritance pass without testing anything. A constructor is a poor place for ASSERT_EQ, so the class keeps the result and returns it from number(). When dup2 succeeds with 1000, the present assertion compares 1000 with 1000, and the new one compares 1000 with extra.number(), which is also 1000. When dup2 fails, both compare 1000 with -1 and stop the test. The destructor then calls close(-1), which fails with EBADF and closes nothing.

The lifetimes become slightly longer, and I have to be sure that this is harmless. In the detached test, descriptor 1000 is closed today right after startIn returns, and with the object it stays open in the parent until the test ends. The child is already started by then, so what it inherited no longer depends on the parent. The errno that is compared with ECHILD is also safe, because no destructor of mine runs between waitpid and that comparison. SIGUSR2 likewise stays ignored in the parent until the end of its test, which does not alter a program that has already been started.

For SIGALRM the installed action must stay as it is: the same counting handler and no SA_RESTART, because the test wants its waits interrupted. SignalAction starts from a zeroed struct sigaction and sets only sa_handler, exactly as the present lines do. If the action before the test is SIG_DFL, the present code leaves the counting handler in place afterwards, whereas the new code leaves SIG_DFL. This makes the order matter, because an alarm that arrives after the restoration would end the process. The timer therefore has to be switched off before the test ends, which it probably is, but I still have to check it.

Using the same class for SIGUSR2 replaces std::signal with sigaction. For SIG_IGN the difference in flags has no effect, since no handler runs. The ignored action is what a child would inherit across exec, so the start is still tested under the same condition. I leave the signal mask in that test alone. It is changed only there, and the sigprocmask call that restores it also delivers the mask found after the start into after, so hiding the call in a destructor would take a value away from the test.

No new test is needed, because these are the tests and their expectations do not move. What they must go on pinning down is that descriptor 1000 really exists in the parent at the moment of the start, that SIGUSR2 is really ignored at that moment, and that alarms really reach the counting handler. The headers stay sufficient, because dup2, close and sigaction are already called here.

@@ -33,6 +33,39 @@
       command, vxOS::Filename(CString(folder.path().c_str())));
 }
 
+// A copy of the standard input under another number, open while the object lives. dup2 clears
+// close-on-exec on the copy, so only the library can keep it from a child.
+class InheritableDescriptor {
+ public:
+  explicit InheritableDescriptor(int number) : number_(dup2(STDIN_FILENO, number)) {}
+  ~InheritableDescriptor() { close(number_); }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  // The number asked for; -1 when the copy failed.
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Sets the action of a signal while the object lives, then gives back the earlier one.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // without SA_RESTART
+    sigaction(signal_, &action, &before_);
+  }
+  ~SignalAction() { sigaction(signal_, &before_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
 }  // namespace
 
 TEST(PosixProcess, FilesThatTheLibraryOpensAreClosedInEveryProgram) {
@@ -43,18 +76,17 @@
 }
 
 TEST(PosixProcess, NothingButTheStandardStreamsIsInherited) {
-  // dup2 clears close-on-exec on the copy, so only the library can keep descriptor 1000 from the
-  // child.
-  ASSERT_EQ(1000, dup2(STDIN_FILENO, 1000));
+  const InheritableDescriptor extra(1000);
+  ASSERT_EQ(1000, extra.number());
   EXPECT_EQ(0, runScript("[ -e /dev/fd/2 ] && [ ! -e /dev/fd/1000 ]"));
-  close(1000);
 }
 
 TEST(PosixProcess, DetachedProgramsHaveNullStreamsASessionAndNobodyToWaitForThem) {
   const kilntest::TemporaryFolder folder;
   const std::string fifo = (folder.path() / "running").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  ASSERT_EQ(1000, dup2(STDIN_FILENO, 1000));
+  const InheritableDescriptor extra(1000);
+  ASSERT_EQ(1000, extra.number());
   // The script lists its open descriptors, collects where its standard streams lead, blocks on the
   // fifo, then reads session and terminal from /proc and writes facts only in another session,
   // through a rename so that the file appears whole.
@@ -67,7 +99,6 @@
     [ "$session" != "$1" ] && echo "$open$streams $terminal" > new && mv new facts)";
   const std::string session = std::to_string(getsid(0));
   const vxUtil::Error error = startIn(folder, {"/bin/sh", "-c", script, "sh", session.c_str()});
-  close(1000);
   ASSERT_EQ(0, error.code()) << error.message().c_str();
   // While the program blocks on the fifo, this process has no child at all.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
@@ -84,9 +115,8 @@
   // A blocked mask and an ignored disposition are inherited across exec unless the library resets
   // them.
   sigprocmask(SIG_BLOCK, &blocked, &before);
-  const auto handler = std::signal(SIGUSR2, SIG_IGN);
+  const SignalAction ignoring(SIGUSR2, SIG_IGN);
   EXPECT_EQ(0, startIn(folder, {"/bin/cp", "/proc/self/status", "status"}).code());
-  std::signal(SIGUSR2, handler);
   sigset_t after;
   sigprocmask(SIG_SETMASK, &before, &after);
   EXPECT_EQ(1, sigismember(&after, SIGUSR1));
@@ -99,9 +129,7 @@
 TEST(PosixProcess, DeathBySignalIsNoExitAndOtherSignalsDoNotCutTheWaitShort) {
   EXPECT_EQ(std::nullopt, runScript("kill -TERM $$"));
   static volatile std::sig_atomic_t alarms = 0;
-  struct sigaction action = {};
-  action.sa_handler = [](int) { alarms = alarms + 1; };  // without SA_RESTART
-  sigaction(SIGALRM, &action, nullptr);
+  const SignalAction counting(SIGALRM, [](int) { alarms = alarms + 1; });
   // Alarms come every 5 ms; the 50 ms sleep below spans several, each interrupting the wait, yet
   // the exit code must still arrive.
   ualarm(5000, 5000);
